When a machine reads the replicated slot GUIDs of streamed cinematics, it can end up in a state that matches neither the sender nor its own earlier state. If the stream ends early, the current package is already gone and the current index may point at the wrong slot. A slot that holds a different package is loaded over without being emptied. A package that fails to load is still counted as success.

A short stream should leave the packages and index untouched, a replaced package should be removed before its successor loads, and a failed load should be logged and fail the step.

The read half of `ReplicateSlots` has three faults with one root: it changes this machine while it is still finding out what the stream says, and it does not look at what each load left behind. The step removes the current package, then alternates between reading a GUID and calling `LoadSlot`. If anything goes wrong halfway, the result is a mixture of old and new state.

The first fault is the early return. When `in->IsUnderrun()` is true inside the loop, the function returns false at once, but by then `DeletePackage` has already run on the current package. The index suffers as well: `LoadSlot` sets `s_nStreamedCinematic` to `1 - slot`, and the saved value is put back only after the loop. Take a machine with index 0 and a stream that ends after a valid GUID for slot 0 which has a configuration. Slot 0 loads, the index becomes 1, the read for slot 1 underruns, and the function returns with index 1 and the earlier current package gone.

The second fault concerns the slot that is not current. Suppose slot 0 is current with package A, slot 1 holds B, and the state names A and C. Today A is removed and loaded again, and then `LoadSlot(1, C)` runs while B still sits in slot 1, because only the current package is ever removed. The `gcStreamedCinematic` constructor enters the slot that is not current and requires that slot to be empty, so this load breaks its precondition.

The third fault is the silent failure. `LoadSlot` takes the loader's result, ignores it and then calls `ClearFailed`, so nothing remains to tell the caller that the load failed. If the file for C cannot be read, `ok` stays true and `ReplicateSlots` reports success with slot 1 empty. The map's run tests the results of both replication steps, so the fault probably surfaces only later, when the state step finds no package for a filled slot. The message is then about the wrong cause.

For the short stream I read both GUIDs into a local array before anything else happens and test `IsUnderrun` once. The flag is sticky and reads past the end yield zeros, so reading the second GUID after the first has run short is harmless. In the example above, the function now returns false before `WaitForLoads`, with index 0 and every package still in place. Only restoring the index on the early return would be smaller, but the machine would still lose its current package to a state it then rejects.

I also make `LoadSlot` restore the index itself. It saves the value after the first `WaitForRun` and before the switch to the other slot, and puts it back once the result is taken and the loader's fields are cleared. The loader still sees `1 - slot` for the whole run, which is what directs the package into the wanted slot. Keeping the save and restore in one function means a caller can no longer forget it on some path, and the index is already right between the two loads.

For the occupied slot, removal needs the same order as for the current package: `DestroyPoolEntities` on the package's pool first, then `DeletePackage`. I put those two calls in a small lambda inside `ReplicateSlots`, since `DeletePackage` is private and a free helper could not reach it, while a new member would need a declaration in the class. The public `Delete` might serve for the second case, but two ways of removing a package in one function would invite a difference in how their entities are handled.

The order of decisions matters here. The current package goes first, as it does today, so a current package with the same GUID is still removed and loaded afresh. The loop then decides for each slot whether a load is needed, and removes the held package only after `FindConfig` has accepted the new GUID. An unknown GUID therefore still leaves its slot as it is and only fails the step. An invalid GUID, or one the slot already holds, keeps its present meaning too.

I split the work into a deciding loop and a loading loop because of `ReleaseStreaming`. Today it runs after the removal and before the first load. With a possible second removal, it should still come after every removal and before any load, so it moves between the two loops. In the example with A, B and C, the sequence becomes: remove A, remove B, release streaming, load A into slot 0, load C into slot 1.

To detect a failed load I cannot let `LoadSlot` return a value without changing its declaration, and the failure flag is cleared before it returns. The slot itself is the better witness anyway: a successful load places the package there, and `IsNamed` already compares a slot with a GUID. If the slot does not hold the named package after `LoadSlot`, the function logs the GUID and sets `ok` to false. For an unreadable C the result changes from true to false, while A in slot 0 stays loaded.

Two points still have to be checked. `DeletePackage` and `DestroyPoolEntities` probably cope with a package that is loaded but not started, whose entities have not entered the world. `WaitForLoads` probably also leaves the loader without an untaken result for the free slot; otherwise the loader would keep a pointer to a package that has just been removed.

Tests should cover each fault separately. A stream cut after the first GUID must return false and leave both slots and the index as they were, ideally starting from index 0 and from index 1. A state naming A and C on a machine holding A and B must end with exactly A and C and an unchanged index. A GUID with a configuration but no readable file must return false, and the other slot must still get its package.

@@ -1,7 +1,8 @@
 // The replicated state of streamed cinematics: which packages the slots hold, and where the
 // request path stands. Everything read comes from a peer or a save file: a slot GUID loads only
 // when a configuration of the map or a loaded region names it, and a state that names what this
-// machine does not hold is read and dropped, failing the step.
+// machine does not hold is read and dropped, failing the step. A named package that does not load
+// fails the step as well.
 #include "ccore/cbitstream.h"
 #include "ccore/clog.h"
 #include "gcgamecore/gcgame/gcbackgroundloader.h"
@@ -46,13 +47,15 @@
 
 }  // namespace
 
-// Loads one package and returns only when the load is over. The current index is left on the other
-// slot (slot 0 sets it to 1, slot 1 to 0), so the caller has to put its own value back. Only slots
-// 0 and 1 make sense here.
+// Loads one package into an empty slot and returns only when the load is over. The current index
+// stands on the other slot during the load (slot 0 sets it to 1, slot 1 to 0) and has its own value
+// again on return. A failed load leaves the slot empty, which is for the caller to check. Only
+// slots 0 and 1 make sense here.
 void gcStreamedCinematic::LoadSlot(int slot, const cGUID& guid) {
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     // A run already in progress has to end before the index changes and a new load is asked for.
     loader.WaitForRun();
+    const int current = s_nStreamedCinematic;
     s_nStreamedCinematic = 1 - slot;
     loader.LoadStreamedCinematic(guid);
     // The request is only started above: the result can be taken once this second wait is over.
@@ -61,11 +64,15 @@
     loader.ClearFrameCounter();
     loader.SetReported(false);
     loader.ClearFailed();
+    // The loader no longer needs the moved index once its run is over.
+    s_nStreamedCinematic = current;
 }
 
 // The writer sends one GUID for each slot, a default one for an empty slot, so the reader needs no
-// count. The reader first removes the current package and then loads, slot by slot, what it does
-// not hold yet. Having no stream, or no map when reading, counts as success.
+// count. The reader takes all the GUIDs, removes the current package and any package that another
+// one replaces, and then loads what it does not hold yet. A stream that ends early, an unknown
+// package and a failed load make the step fail. Having no stream, or no map when reading, counts
+// as success.
 bool gcStreamedCinematic::ReplicateSlots(gcReplication& replication) {
     if (replication.IsWriteOp()) {
         cBitStreamWriter* out = replication.GetOutStream();
@@ -77,37 +84,53 @@
     cBitStreamReader* in = replication.IsReadOp() ? replication.GetInStream() : nullptr;
     gcMap* map = gcMap::Get();
     if (!in || !map) return true;
+    // Every GUID is read before anything changes, so a stream that ends early leaves the packages
+    // and the current index as they are.
+    cGUID guids[NUM_SLOTS];
+    for (cGUID& guid : guids) guid = ReadGUID(*in);
+    if (in->IsUnderrun()) return false;
     // FindConfig below depends on what the map and its regions have loaded, so pending loads
     // finish first.
     map->WaitForLoads();
-    if (gcStreamedCinematic* current = GetCurrent()) {
+    const auto removePackage = [map](gcStreamedCinematic* package) {
         // The entities that live in the package's pool go first, while the package and its pool
         // still exist.
-        gcEntityLayer::Get()->DestroyPoolEntities(cMemPool::GetPool(current));
-        DeletePackage(current, map);
-    }
-    if (gcGame* game = gcGame::Get()) game->ReleaseStreaming();
-    const int current = s_nStreamedCinematic;
+        gcEntityLayer::Get()->DestroyPoolEntities(cMemPool::GetPool(package));
+        DeletePackage(package, map);
+    };
+    if (gcStreamedCinematic* current = GetCurrent()) removePackage(current);
     bool ok = true;
+    bool needsLoad[NUM_SLOTS] = {};
     for (int slot = 0; slot < NUM_SLOTS; ++slot) {
-        const cGUID guid = ReadGUID(*in);
-        if (in->IsUnderrun()) return false;
+        const cGUID& guid = guids[slot];
+        gcStreamedCinematic* held = s_pStreamedCinematics[slot];
         // An invalid GUID, or one the slot already holds, starts no load and leaves the slot as it
         // is.
-        if (!guid.IsValid() || IsNamed(s_pStreamedCinematics[slot], guid)) continue;
+        if (!guid.IsValid() || IsNamed(held, guid)) continue;
         if (!FindConfig(guid)) {
             char text[CGUID_TEXT_SIZE];
             cLogError("ReplicateSlots: streamed cinematic [%s] is not part of the loaded map or regions",
                       guid.Format(text));
-            // The failure is remembered but the loop goes on, so the next slot's GUID is still
-            // read from its place in the stream.
+            // The failure is remembered but the loop goes on, so the other slot still gets its
+            // package.
             ok = false;
             continue;
         }
-        LoadSlot(slot, guid);
-    }
-    // Each LoadSlot call moved the index, so the value from before the loop returns.
-    s_nStreamedCinematic = current;
+        // A package is loaded into an empty slot only, so the one it replaces goes first.
+        if (held) removePackage(held);
+        needsLoad[slot] = true;
+    }
+    // After the last removal and before the first load.
+    if (gcGame* game = gcGame::Get()) game->ReleaseStreaming();
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        if (!needsLoad[slot]) continue;
+        LoadSlot(slot, guids[slot]);
+        // LoadSlot clears the loader's failure flag; the slot shows whether the package arrived.
+        if (IsNamed(s_pStreamedCinematics[slot], guids[slot])) continue;
+        char text[CGUID_TEXT_SIZE];
+        cLogError("ReplicateSlots: streamed cinematic [%s] could not be loaded", guids[slot].Format(text));
+        ok = false;
+    }
     return ok;
 }
 
